The trace channel tests check that runtime directory spellings that go through a symbolic link deliver nothing, but not that harmless spellings of the real directory still deliver. Cover trailing slashes, repeated slashes and "." components for the real directory, and doubled trailing slashes for a link.

The present cases with odd spellings of XDG_RUNTIME_DIR are refusals. One sets it to other + "/link/" and the next covers a link followed by "/.", and in both the live receiver must get nothing. Taken alone, those cases would also pass with a sender that rejected any value ending in a slash or a dot. The header for locate_trace promises more than that: the value is written without repeated slashes, "." components and a trailing slash before it is used. A user whose session sets the variable with a trailing slash depends on that promise, and if it broke, the messages would disappear without any error.

I want a test in which the directory is the real one and only its spelling varies. With a directory /tmp/rt, the values are /tmp/rt/, /tmp/rt//, /tmp/rt/., /tmp//rt and /tmp/./rt. Each should lead to the same socket, so one receiver can serve the whole loop. I send the spelling itself as the text, so every message is different and a failure names the value that caused it. This belongs in a test of its own and not in the fault table, because a fault means that nothing may arrive, while here the message must arrive.

The doubled trailing slash also needs its counterpart among the faults. Today the link is tried as /link/ but not as /link//. A normalisation that strips only one slash would leave /link/ in the second case, and a file check on that name follows the link instead of looking at it. With the new entry, /link// must also deliver nothing, and it sits next to the single-slash case that it extends.

I leave out a value that starts with two slashes, since POSIX lets a system give that form a meaning of its own. A path through ".." does not belong in the new loop either, because private_dir_problem rejects it on purpose. The variable needs no cleanup in the new test: the runtime_dir object restores the previous value when it is destroyed. Nothing in the sender has to change, as both expectations follow from its documented behaviour.

@@ -157,6 +157,23 @@
     expect_nothing(second, "second receiver, nothing more");
 }
 
+// Repeated slashes, "." components and a trailing slash in XDG_RUNTIME_DIR
+// still name the same directory: its receiver gets the message.
+TEST(TraceChannel, FindsTheReceiverHoweverItsDirectoryIsSpelled)
+{
+    runtime_dir dir;
+    receiver r(dir.socket());
+    const size_t slash = dir.path().rfind('/');
+    const std::string parent = dir.path().substr(0, slash);
+    const std::string name = dir.path().substr(slash + 1);
+    for (const std::string &spelling : {dir.path() + "/", dir.path() + "//", dir.path() + "/.", parent + "//" + name,
+                                        parent + "/./" + name}) {
+        setenv("XDG_RUNTIME_DIR", spelling.c_str(), 1);
+        valdrin::send_trace_text(spelling.c_str());
+        expect_message(r, spelling, spelling);
+    }
+}
+
 // A receiver is only trusted when the runtime directory, valdrin-trace/ and
 // the socket are this user's own and closed to others. Each fault leaves a
 // live receiver that must get nothing.
@@ -193,6 +210,11 @@
          [](runtime_dir &d, const std::string &other) {
              ASSERT_EQ(symlink(d.path().c_str(), (other + "/link").c_str()), 0);
              setenv("XDG_RUNTIME_DIR", (other + "/link/").c_str(), 1);
+         }},
+        {"XDG_RUNTIME_DIR a link with two trailing slashes", false,
+         [](runtime_dir &d, const std::string &other) {
+             ASSERT_EQ(symlink(d.path().c_str(), (other + "/link").c_str()), 0);
+             setenv("XDG_RUNTIME_DIR", (other + "/link//").c_str(), 1);
          }},
         {"XDG_RUNTIME_DIR a link followed by /.", false,
          [](runtime_dir &d, const std::string &other) {
